Renaming one of the player's own levels to a name another own level already has stores that name as typed, so the level panel ends up with two rows the player cannot tell apart by name. Duplicating a level already avoids this by picking the next free "NAME 2" name. Renaming should do the same: a taken name gets the next free number, still within the name length limit, and a toast shows the player the name the level ended up with. A free name is stored exactly as typed, and confirming the unchanged name still does nothing.

RenameLevel opens the name dialog and, when the player confirms, compares what was typed with the level's own LevelName. If the two differ, it spawns RenameLevelNamed, which passes the name straight to RenameLevelData. Nothing on that path looks at the other own levels. The dialog's AcceptOnly check uses IsValidLevelName, which judges the length and the characters of a name and knows nothing of the list.

Take own levels called "Maze", "Maze 2" and "Tunnel", and rename "Tunnel" to "Maze". At present "Maze" differs from "Tunnel", so "Maze" is stored and the player owns two levels called "Maze". DuplicateLevel is documented to put its copy under the next free "NAME 2" name, so the program already cares about distinct names for copies. Renaming is where that care is missing.

One option is to refuse a taken name in AcceptOnly, next to the character rule. That function shows one refusal text for the dialog, here Level_Name_Rule, which is declared as the reason a level's name fails the rule. Shown for a perfectly valid name, it would probably mislead the player, and LanguageManager declares no text that says a name is taken. Numbering the name needs no new text and follows the convention that copies already have.

PlayerData mentions a CopyName that names the duplicates, but its exact signature and its treatment of the renamed level itself would have to be checked. A rename has a requirement that a copy does not have: the level being renamed must not count as an owner of the name. I therefore write a small FreeNameFor in this file, which takes the level and skips it when it looks for a clash.

FreeNameFor starts from the typed name and returns it untouched when no other own level has it. Otherwise it counts upwards until a name is free. SplitNumber supplies the starting point: a name without a number counts as 1, so the first candidate is 2. In the example "Maze 2" is taken as well, so "Tunnel" becomes "Maze 3". A typed "Maze 2" that is taken is split into "Maze" and 2, so it also leads to "Maze 3" and not to "Maze 2 2".

The split has to be strict about what it treats as a number. It reads the text after the last space with std::from_chars and requires that every character is used and that the value is at least 1. "Maze -2" and "Maze 0" therefore keep their endings as part of the name, and so does a run of digits too long for an int32_t. The number is then held as an int64_t, so that counting on from the largest accepted value does not overflow.

Length is the next concern, because the dialog allows MaxLevelNameLength characters, which is 24, and a number must not push the name past that. CutTo shortens the base to the room that the suffix leaves. For the 24 letters "ABCDEFGHIJKLMNOPQRSTUVWX", the suffix " 2" takes two characters, so the result is "ABCDEFGHIJKLMNOPQRSTUV 2", again 24 characters long. The limit counts characters and not bytes, so CutTo counts only the bytes that start a UTF-8 character and never cuts a Chinese character in half. It also drops spaces at the end of the base, so that a cut next to a space does not leave two spaces before the number.

The loop ends because the list of levels is finite and each number gives a different name, even when the base is cut. The suffix also stays far shorter than 24 characters, so the subtraction from MaxLevelNameLength cannot wrap around. The comparison is an exact one on LevelName, so names that differ in letter case remain different names.

The early return in the dialog's callback has to stay where it is. If two levels already share a name, opening the dialog on one of them and confirming the prefilled text is not a rename, yet FreeNameFor would find the other level and add a number. Comparing the raw input with LevelName first prevents that, and I note the reason beside the check because the check now looks redundant.

There is also a case where counting leads back to the level's own name. If "Maze 2" is renamed to "Maze" while another level is called "Maze", the first free name is "Maze 2", since the level does not compete with itself. Storing it would be a pointless write, so RenameLevelNamed skips the store and the redraw when the result equals LevelName. The toast still appears, because the player typed something else and should learn which name the level has.

I choose the name in RenameLevelNamed and not in the callback, so the decision sits next to the write it affects. Spawn runs a task at once up to its first suspension, so the list is examined at the moment the player confirms. A rename still waiting for the store is not yet reflected in the list, because RenameLevelData changes the name on the store first, so two overlapping renames to one name could still meet. I accept that for an action that goes through a dialog. The toast comes after a successful store, so a refusal shows only the existing failure message. Both messages go through a small Toast helper, which spares the second spelling of the registry path.

Tests should pin down that a free name is stored as typed without a toast, and that renaming "Tunnel" to "Maze" beside "Maze" and "Maze 2" stores "Maze 3" and shows it. They should also cover the 24-character case, ideally with multi-byte characters too, and the "Maze 2" to "Maze" case, which must not reach the store. A last one should confirm the unchanged name of a level whose name another level shares, and expect that nothing happens.

@@ -1,7 +1,13 @@
 // The editor's actions on the player's own levels from the level panel: rename, duplicate and
 // delete. Each works on the level the row showed when it was pressed, whatever the list has
-// become by the time the store answers.
+// become by the time the store answers. A level renamed to a name another own level has gets the
+// next free number after it, as a copy does.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/AudioManager.h"
 #include "game/core/LanguageManager.h"
@@ -37,6 +43,55 @@
     return Registry().LanguageManager->GetText(id);
 }
 
+void Toast(const std::string& text) {
+    Registry().UIManager->PopTips->ShowPop(text);
+}
+
+// The first `limit` characters of UTF-8 text, without the spaces at their end.
+std::string_view CutTo(std::string_view text, size_t limit) {
+    size_t end = 0;
+    for (size_t count = 0; end < text.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && count++ == limit) break;
+    }
+    text = text.substr(0, end);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+struct NumberedName {
+    std::string_view base;
+    int64_t number;
+};
+
+// "Maze 2" as "Maze" and 2; a name that ends in no number is whole and counts as 1.
+NumberedName SplitNumber(std::string_view name) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || space == 0) return {name, 1};
+    const char* const last = name.data() + name.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(name.data() + space + 1, last, number);
+    if (error != std::errc{} || end != last || number < 1) return {name, 1};
+    return {name.substr(0, space), number};
+}
+
+// `name` if no own level but `level` has it, else the same with the next free number, cut so
+// that the whole stays within MaxLevelNameLength.
+std::string FreeNameFor(const LevelRef& level, const std::string& name) {
+    const auto taken = [&level](const std::string& wanted) {
+        return std::ranges::any_of(OwnLevels(), [&](const LevelRef& own) {
+            return own != level && own->LevelName == wanted;
+        });
+    };
+    auto [base, number] = SplitNumber(name);
+    std::string found = name;
+    while (taken(found)) {
+        const std::string suffix = " " + std::to_string(++number);
+        found = std::string(CutTo(base, MaxLevelNameLength - suffix.size())) + suffix;
+    }
+    return found;
+}
+
 // The own level of the row, none for a row of another list or one past the end.
 LevelRef OwnLevelAt(UIEditorLevel::LevelType type, int index) {
     if (type != UIEditorLevel::LevelType::Self || index < 0 ||
@@ -50,7 +105,7 @@
 bool Told(Engine& engine, const Outcome<T>& done, const std::string& what) {
     if (done) return false;
     engine.Errors().Report(what + ": " + MessageOf(done.Error()));
-    Registry().UIManager->PopTips->ShowPop(Text(L::Level_Change_Failed));
+    Toast(Text(L::Level_Change_Failed));
     return true;
 }
 }  // namespace
@@ -63,6 +118,7 @@
     dialog.InputField->CharacterLimit = MaxLevelNameLength;
     dialog.Show(Text(L::Named_Tips), Text(L::Input_Tips), Text(L::Rename_Level),
                 [this, level](const std::string& name) {
+                    // Left as it was is no rename, even if another level shares the name.
                     if (name == level->LevelName) return;
                     GetEngine().Spawn(RenameLevelNamed(level, name));
                 });
@@ -91,11 +147,19 @@
 }
 
 Task<void> UIEditorLevel::RenameLevelNamed(LevelRef level, std::string name) {
-    const Outcome<> renamed = co_await Attempt(Registry().PlayerData->RenameLevelData(level, name));
-    if (Told(GetEngine(), renamed, "the level \"" + level->LevelName + "\" could not be renamed"))
-        co_return;
-    if (level == _curLevelData) CreateMap(level);
-    ShowOwnLevelsChanged();
+    const std::string given = FreeNameFor(level, name);
+    // The numbers can lead back to the name the level has: there is nothing to store then.
+    if (given != level->LevelName) {
+        const Outcome<> renamed =
+            co_await Attempt(Registry().PlayerData->RenameLevelData(level, given));
+        if (Told(GetEngine(), renamed,
+                 "the level \"" + level->LevelName + "\" could not be renamed"))
+            co_return;
+        if (level == _curLevelData) CreateMap(level);
+        ShowOwnLevelsChanged();
+    }
+    // The player typed another name than the level ended up with.
+    if (given != name) Toast(given);
 }
 
 Task<void> UIEditorLevel::DuplicateLevelOf(LevelRef level) {
